When JSON text has a syntax error, the handler in `ParseJson` mixes three jobs in one block: counting its way to a line and column, trimming the library's message and filling in the result. That makes the error path hard to follow and check. Make the handler short and readable, with the position logic simpler. Reported lines, columns and error texts must stay exactly as they are.

The `parse_error` handler in `ParseJson` starts from `e.byte`, turns it into a clamped offset `last`, and walks the text up to that offset while changing `r.line` and `r.column` as it goes. It then copies `e.what()` into a local string and cuts off the position that nlohmann's message repeats, using two nested `if` statements with initialisers. Only after that does it assemble `r.error`. None of this is wrong, but what the handler returns is buried under how it is computed, and the column can only be understood by following the loop's resets.

Both computations have a direct definition. The line is one plus the number of newlines before the offending byte, and the column is one plus the number of bytes since the last of those newlines. I want the code to say that, so I take the text before the byte as a `std::string_view`, count its newlines with `std::count` and find the last one with `rfind`. Moving the loop unchanged into a function would shorten the handler but leave the position logic as indirect as it is now. Reading the line and column out of nlohmann's message is also possible, but it would tie our numbers to the library's wording and possibly to a different column convention, so I keep deriving them from `e.byte`.

The boundaries need care. A zero `e.byte` must still give line 1, column 1, so the conditional that avoids subtracting from zero stays. The explicit `std::min` can go, because `substr` starting at 0 already limits its length to the text, and the column is computed from the size of the resulting view. When there is no newline, the line starts at offset 0. For the message, `find` returns `npos` when asked to start at `npos`, so one nested call covers both a missing "column " and a missing ": " after it. In either case the whole message is kept, as today.

Take `[,]`, where the comma is byte 2. The loop passes over one character and gives line 1, column 2; the new code sees the prefix `[`, with no newline and size 1, and gives the same. For `{`, a newline, two blanks and `x`, an error at byte 5 makes the loop reach line 2, column 3. The new prefix has four bytes with its newline at index 1, so the line starts at index 2, and the result is again line 2, column 3.

The two helpers can stay local to this source file, and callers need no change. The second handler, for exceptions without a byte position, also stays as it is. An existing test already expects `data/x.json:1:2: malformed JSON: ` for `[,]`. A test worth having besides that would put the error on a later line, and another would end the input too early, since those exercise the newline search and the end of the text.

@@ -102,6 +102,23 @@
   return o;
 }
 
+// Sets the line and column of `r` to the last byte read; `byte` counts from 1, or is 0.
+void SetPosition(std::string_view text, size_t byte, JsonParse& r) {
+  // The text before that byte; substr stops at the end of the text.
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  r.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  r.column = 1 + static_cast<int>(before.size() - line_start);
+}
+
+// nlohmann's message repeats the position: "[json.exception.parse_error.101] parse error
+// at line 3, column 5: syntax error ..."; keeps what follows it, or everything without one.
+std::string WithoutPosition(const std::string& what) {
+  size_t colon = what.find(": ", what.find("column "));
+  return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
 }  // namespace
 
 std::string JsonParse::Message(const std::string& where) const {
@@ -115,24 +132,8 @@
   try {
     j = Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // The position of the last byte read, as a line and a column.
-    size_t last = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-    r.line = 1;
-    r.column = 1;
-    for (size_t i = 0; i < last; ++i) {
-      if (text[i] == '\n') {
-        ++r.line;
-        r.column = 1;
-      } else {
-        ++r.column;
-      }
-    }
-    std::string what = e.what();
-    // nlohmann's message repeats the position: "[json.exception.parse_error.101] parse error
-    // at line 3, column 5: syntax error ..."; keep what follows it.
-    if (size_t p = what.find("column "); p != std::string::npos)
-      if (size_t c = what.find(": ", p); c != std::string::npos) what = what.substr(c + 2);
-    r.error = "malformed JSON: " + what;
+    SetPosition(text, e.byte, r);
+    r.error = "malformed JSON: " + WithoutPosition(e.what());
     return r;
   } catch (const nlohmann::json::exception& e) {
     // Covers errors without a byte position, such as a number too large for a double (1e999); line
